A test can look up the offset of a list-valued field such as "t0.alpha", "t0.colour", "t0.jitter" or "p0.rotation", but not the offset of one value inside it. To damage a single value, it has to add a byte distance worked out by hand, and for the placement rotation that distance depends on the version. Give each value in these fields its own name: the field's name, a dot and the array index, as in "t0.jitter.2", plus the member for keys, as in "t0.alpha.1.value" or "t0.colour.1.red". Existing names, offsets and written bytes must stay as they are.

The writer exists so that a test can name a field and change or cut exactly that field. For a single value this already works, because a `Mark` stands directly before each write. For a field that holds several values there is only one mark, in front of the first value. `w.Mark(at + "jitter")` is followed by four floats, and `w.Mark(at + "alpha")` is followed by eight pairs of floats, so everything after the first float has no name of its own.

A test that wants the second alpha key's value therefore has to know that a key is a float time and a float value, and pass 12 as the extra distance from "t0.alpha". For the second colour key's red the distance is also 12, but for a different reason: that key is 8 bytes long, and its red byte follows the 4-byte time. These sums repeat the layout inside the test, which is what the named offsets are meant to avoid.

A wrong name does not help the author of such a test either. `At` returns the file's size for a name that was never written, and the `Put` functions do nothing when the bytes would pass the end. Today `PutFloat("t0.alpha.1.value", 0)` leaves the file intact without any sign, so the test goes on with an undamaged file. That makes it worthwhile for the obvious name to exist.

The placement rotation is the strongest case, because its distance is not constant. From version 7 on, `rotation` is two shorts after the two shorts of the emit rotation. Below version 7 it is two 32-bit integers. If a test loops over versions and damages the second rotation value, it has to choose between 2 and 4 extra bytes by itself, although the writer has just made that same decision.

The naming follows the description. Each of these fields is an array member of `PtlType` or `PtlPlacement`, so the index in the name is the index in that array: "t0.jitter.2" is `jitter[2]`. I considered letters such as x, y and z for the vectors, but they would suit neither `jitter`, `distortion` nor `reservedWords`, and a reader would have to remember which scheme applies where. For keys, the struct's own member names come after the index: `t` and `value` for an envelope key, and `t`, `red`, `green`, `blue` and `spare` for a colour key.

The plain name must keep its place. Callers that ask for "t0.colour" or "p0.position" rely on getting the start of the whole field, so the whole-field mark is still written first, and the mark for index 0 then lands on the same offset. Two names for one offset are harmless in `offsets`, since it is a map from name to position.

For the plain arrays I want one template on `Writer`, `Array`, which takes the field name and a reference to the array. It marks the field, then marks and writes each element through `Value`. The element count comes from the array type, so the counts 3, 4 and 2 that are now passed to `Floats` by hand are no longer needed. `Float` and `Int` already pass their argument straight to `Value`, and `Short` does so after a conversion to `uint16_t`. A float, `int32_t` or `uint16_t` array therefore produces the same bytes as before.

The price of that template is that the width on disk follows the element type of the array. This matters for the rotation below version 7, where the description holds `uint16_t` but the file holds 32-bit integers. Passing `p.rotation` directly there would shrink the record by 4 bytes. I copy the two values into a local `int32_t` array first and pass that, and a comment on `Array` states the rule for whoever adds the next field.

`Keys` can take the field name in the same way and do its own marking. Its parameter is currently a bare pointer with a comment that it must lead to at least 8 keys. With a reference to an array of 8 `PtlKey`, the compiler checks this instead of the comment. The envelopes it is called with are declared with 8 keys, so every call fits.

The colour keys stay in a loop in `WriteType`, because there is only one such field and its key has a different shape. The loop needs an index now, so it builds a prefix like "t0.colour.1." and marks each of the five members before its write. The existing remark about the 8-byte key is still true and stays with the loop.

Take a type with the prefix "t0." and let A be the offset of "t0.alpha". Today `At("t0.alpha.1.value")` gives the size of the file. Afterwards, key 0 takes A to A + 7, "t0.alpha.1.t" is A + 8 and "t0.alpha.1.value" is A + 12, so a `PutFloat` with that name changes only this one value. `At("t0.alpha")` is A in both cases.

Now take a placement whose record starts at R. The position fills 12 bytes, so at version 6 "p0.rotation" is R + 12 and its second value is at R + 16. At version 34 the emit rotation is at R + 12, "p0.rotation" is at R + 16 and its second value is at R + 18. With the new lines "p0.rotation.1" gives R + 16 and R + 18 respectively, and the test needs no version check. The names "p0.emit rotation.0" and "p0.emit rotation.1" exist only from version 7 on, just like the field itself.

The map does grow. One type gains 160 names for its ten envelopes, 40 for the colour keys and 34 for the plain arrays. That is probably irrelevant for fixtures, but the debris and editor benchmarks also call `PtlWrite`, so I have to check that the call is outside their timed part. I should also check whether any test walks through all of `offsets`. Such a loop would now visit positions inside a field too, which is probably fine for cutting a file but deserves a look.

A test should pin down four things. The bytes for a description with distinct values in every array should equal the bytes written before. Each plain name should have the same offset as its first value. Reading the file at "t0.colour.7.spare", "t0.reserved words.11" and "t0.minor radius 2.7.value" should return the last values of those arrays. Finally, "p0.rotation.1" should return the second rotation value at versions 6 and 7, since the element width changes between those two.

@@ -13,10 +13,31 @@
 class Writer : public FieldWriter {
 public:
     using FieldWriter::FieldWriter;
-    // Writes exactly 8 pairs, time then value, 64 bytes in all, so the pointer must lead to at
-    // least 8 keys.
-    void Keys(const PtlKey* keys) {
-        for (int i = 0; i < 8; ++i) Float(keys[i].t), Float(keys[i].value);
+    // A field that holds several values is marked as a whole and then once more for each value, with
+    // the index in the description's array after a dot: "t0.jitter" and "t0.jitter.0" are the same
+    // offset, and "t0.jitter.3" is the last of the four floats.
+    //
+    // The bytes of an element follow from its type, so the array must have the type the file stores:
+    // float and int32_t take 4 bytes, uint16_t takes 2.
+    template <class T, size_t N>
+    void Array(const std::string& field, const T (&values)[N]) {
+        Mark(field);
+        for (size_t i = 0; i < N; ++i) {
+            Mark(field + "." + std::to_string(i));
+            Value(values[i]);
+        }
+    }
+    // An envelope: exactly 8 pairs, time then value, 64 bytes in all. Both halves of a pair have a
+    // mark, as in "t0.alpha.1.t" and "t0.alpha.1.value".
+    void Keys(const std::string& field, const PtlKey (&keys)[8]) {
+        Mark(field);
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = field + "." + std::to_string(i) + ".";
+            Mark(key + "t");
+            Float(keys[i].t);
+            Mark(key + "value");
+            Float(keys[i].value);
+        }
     }
     // A fixed name field of 16 bytes, zero-padded (cut to 16).
     void Name(const std::string& text) { Fixed(text, 16); }
@@ -64,14 +85,10 @@
     w.Float(t.cameraCutOff);
     w.Mark(at + "emitter velocity");
     w.Float(t.emitterVelocity);
-    w.Mark(at + "emit variation");
-    w.Floats(t.emitVariation, 3);
-    w.Mark(at + "start vector");
-    w.Floats(t.startVector, 3);
-    w.Mark(at + "emit point velocity");
-    w.Floats(t.emitPointVelocity, 3);
-    w.Mark(at + "reserved words");
-    for (int32_t word : t.reservedWords) w.Int(word);
+    w.Array(at + "emit variation", t.emitVariation);
+    w.Array(at + "start vector", t.startVector);
+    w.Array(at + "emit point velocity", t.emitPointVelocity);
+    w.Array(at + "reserved words", t.reservedWords);
     w.Mark(at + "gravity");
     w.Float(t.gravity);
     w.Mark(at + "life");
@@ -84,41 +101,41 @@
     w.Value(t.animDivisor);
     w.Mark(at + "anim rate");
     w.Float(t.animRate);
-    w.Mark(at + "jitter");
-    w.Floats(t.jitter, 4);
+    w.Array(at + "jitter", t.jitter);
     w.Mark(at + "colour");
-    for (const PtlColourKey& key : t.colour) {
+    for (int i = 0; i < 8; ++i) {
         // A colour key takes 8 bytes, a float time and four single bytes, unlike the float pairs
-        // that Keys writes.
-        w.Float(key.t);
-        w.Byte(key.red), w.Byte(key.green), w.Byte(key.blue), w.Byte(key.spare);
-    }
-    w.Mark(at + "alpha");
-    w.Keys(t.alpha);
-    w.Mark(at + "distortion");
-    w.Floats(t.distortion, 2);
+        // that Keys writes. Its marks are built the same way, as in "t0.colour.1.red".
+        const PtlColourKey& colour = t.colour[i];
+        const std::string key = at + "colour." + std::to_string(i) + ".";
+        w.Mark(key + "t");
+        w.Float(colour.t);
+        w.Mark(key + "red");
+        w.Byte(colour.red);
+        w.Mark(key + "green");
+        w.Byte(colour.green);
+        w.Mark(key + "blue");
+        w.Byte(colour.blue);
+        w.Mark(key + "spare");
+        w.Byte(colour.spare);
+    }
+    w.Keys(at + "alpha", t.alpha);
+    w.Array(at + "distortion", t.distortion);
     w.Mark(at + "min size");
     w.Float(t.minSize);
     w.Mark(at + "max size");
     w.Float(t.maxSize);
-    w.Mark(at + "width");
-    w.Keys(t.width);
-    w.Mark(at + "height");
-    w.Keys(t.height);
+    w.Keys(at + "width", t.width);
+    w.Keys(at + "height", t.height);
     w.Mark(at + "min rotation");
     w.Float(t.minRotation);
     w.Mark(at + "max rotation");
     w.Float(t.maxRotation);
-    w.Mark(at + "rotation");
-    w.Keys(t.rotation);
-    w.Mark(at + "spare envelope");
-    w.Keys(t.spareEnvelope);
-    w.Mark(at + "spare block");
-    w.Keys(t.spareBlock);
-    w.Mark(at + "texture");
-    w.Floats(t.textureRect, 4);
-    w.Mark(at + "collision");
-    w.Keys(t.collision);
+    w.Keys(at + "rotation", t.rotation);
+    w.Keys(at + "spare envelope", t.spareEnvelope);
+    w.Keys(at + "spare block", t.spareBlock);
+    w.Array(at + "texture", t.textureRect);
+    w.Keys(at + "collision", t.collision);
     w.Mark(at + "spheres");
     w.Byte(t.spheres);
     w.Mark(at + "draw flag");
@@ -127,20 +144,16 @@
     w.Byte(t.damageFlags);
     w.Mark(at + "repeat");
     w.Byte(t.repeat);
-    w.Mark(at + "repeat box");
-    w.Floats(t.repeatBox, 3);
+    w.Array(at + "repeat box", t.repeatBox);
     w.Mark(at + "torus major");
     w.Float(t.torusMajor);
     w.Mark(at + "torus minor");
     w.Float(t.torusMinor);
     w.Mark(at + "torus life");
     w.Float(t.torusLife);
-    w.Mark(at + "major radius");
-    w.Keys(t.majorRadius);
-    w.Mark(at + "minor radius 1");
-    w.Keys(t.minorRadius1);
-    w.Mark(at + "minor radius 2");
-    w.Keys(t.minorRadius2);
+    w.Keys(at + "major radius", t.majorRadius);
+    w.Keys(at + "minor radius 1", t.minorRadius1);
+    w.Keys(at + "minor radius 2", t.minorRadius2);
     w.Mark(at + "sound count");
     // The count goes ahead of the list because the list has no end marker. Each sound adds 24
     // bytes (16 of name and two 4-byte words), so with two sounds "ghosts" lies 48 bytes further
@@ -173,18 +186,16 @@
 // the order of these blocks matters. A description field the version has no room for is silently
 // left out.
 void WritePlacement(Writer& w, const PtlPlacement& p, const std::string& at, int version) {
-    w.Mark(at + "position");
-    w.Floats(p.position, 3);
+    w.Array(at + "position", p.position);
     // Both forms take 8 bytes, four shorts or two ints, which is why the record's size does not
     // change at version 7. Before it the emit rotation is dropped.
     if (version >= 7) {
-        w.Mark(at + "emit rotation");
-        w.Short(p.emitRotation[0]), w.Short(p.emitRotation[1]);
-        w.Mark(at + "rotation");
-        w.Short(p.rotation[0]), w.Short(p.rotation[1]);
+        w.Array(at + "emit rotation", p.emitRotation);
+        w.Array(at + "rotation", p.rotation);
     } else {
-        w.Mark(at + "rotation");
-        w.Int(p.rotation[0]), w.Int(p.rotation[1]);
+        // Widened first, since Array writes each element at the size of its type.
+        const int32_t rotation[2] = {p.rotation[0], p.rotation[1]};
+        w.Array(at + "rotation", rotation);
     }
     if (version >= 22) {
         w.Mark(at + "rotation extra");
@@ -211,8 +222,7 @@
         w.Float(p.switchVar);
     }
     if (version >= 12) {
-        w.Mark(at + "bounce words");
-        w.Short(p.bounce[0]), w.Short(p.bounce[1]);
+        w.Array(at + "bounce words", p.bounce);
         w.Mark(at + "plane offset");
         w.Float(p.planeOffset);
     }
